The JSON that widgets write about themselves is too thin to check a screen by. A slider gives its value but not the range it lies in. A button does not say that it is held down. An image does not name its sprite, fill direction or colour, and a label omits its alignment and colour, so text faded to transparent looks the same as readable text. Please include these details, and a slider's whole-number setting, whenever they differ from the widget's defaults. Entries written today must keep their names and values, and a widget left at its defaults should produce the same JSON as now.

The four `describe` functions are the place where a widget reports its state, and the runner's dump shows what they write. Today `Label` writes `text`, `Image` writes `fill` and `enabled`, `Button` writes `interactable`, and `Slider` writes `value` and `interactable`. Each of those entries is correct, but several of them cannot be interpreted alone, and some state that matters on screen is absent.

The slider shows this most clearly. Take one with `minValue` 0, `maxValue` 5 and a value of 3. The present code writes `value` 3 and `interactable` true, which does not say whether 3 is the top of the range or somewhere in the middle. With the new code the same slider also writes `min` 0 and `max` 5. If `wholeNumbers` is set, that appears as well, and it explains why the value moves in steps. A slider on the default range of 0 to 1 writes exactly what it writes now.

The label has a similar gap. A label with the text "Paused" and a white colour whose alpha is 0 cannot be seen, yet the present code writes only `text` "Paused", the same as for a fully opaque one. The new code adds `textColor` with the value `#ffffff00`. A reader of the dump, or a test that parses it, can then tell the two labels apart. For an image, `fill` is the fill amount, so 0.5 alone does not say whether the picture is cut horizontally, vertically or radially; `fillDirection` supplies that, and `sprite` says which picture it is.

I considered writing every setting unconditionally, which is simpler to code. I decide against it because a scene contains many plain widgets, and each of them would then carry several entries that say nothing. It would also change the output for every widget, including those whose description is already sufficient. Writing a setting only when it differs from its default keeps the JSON short and leaves default widgets untouched. The cost is that a reader has to know that a missing entry means the default, so I state that rule in the comment at the top of the file.

The key names need some care. An object can carry several components, and the dump probably collects their output in one JSON object, although that still has to be checked. If it does, a shared key such as `color` would let an image overwrite the colour of a label on the same object. I therefore use `textColor` for the label and `imageColor` for the image. The other new keys, `align`, `sprite`, `fillDirection`, `pressed`, `min`, `max` and `wholeNumbers`, are each written by only one of these four functions. The existing keys keep their names, and in particular `fill` stays the amount and does not become the direction.

For colours I prefer one hexadecimal string to an array of four floats. It is easier to read in a dump, and it matches the way `Color::rgb` takes a colour as a hexadecimal number. The string always includes alpha, because transparency is one of the things this output should reveal. For example, the colour made from 0xff8000 comes out as `#ff8000ff`. Rounding to the nearest of 256 levels loses some precision, which is acceptable in a description that is not read back to restore the widget.

The conversion must not trust its input, since the channels are plain floats. A channel above 1 is limited to 1. A channel that is negative, zero or not a number becomes 0, because the comparison `channel > 0` is false for all three. Without that limit, a value such as 1.5 would produce an index beyond the sixteen digits. The comparison with the default colour uses the exact floats, so a colour that is very slightly off white is still written, possibly as `#ffffffff`. That is harmless, and it truthfully signals that the colour has been changed.

The alignment and the fill direction are enumerations, and writing them as integers would tie the output to the order of the enumerators. Two small overloads of `nameOf` turn them into words instead. Both switches name every enumerator and have no default case, so a compiler with the usual warnings can point out a new enumerator that has no name yet. The names for `Center` and `None` are never written under the present rule, but leaving them out would defeat that check.

A button gets one addition, `pressed`, which is written as true only while `pressed_` is set. `setPressed` stores the new state before it calls `onPressChanged`, so a handler that describes the button during the call already gets the new state. I do not write whether the button would accept a click, because that depends on the object being shown as well, and `interactable` already reports the button's own setting.

The helpers belong in an unnamed namespace in this file, since nothing outside it needs them and the header can stay as it is. `std::lround` needs `<cmath>`, and the helper that builds a string calls for `<string>`, so I include both directly. None of the code that changes widget state is involved: the `describe` functions are const and only read members, so layout, clicks and slider handlers behave as before.

A test should first describe a default label, image, button and slider, and compare the whole JSON with today's entries, which pins down that nothing extra appears. It should then set each option in turn and check the new entry: a right-aligned label, a radial image with a sprite, a held button that loses `pressed` after release, and a slider from -1 to 1. Changing only one end of the range should still write both `min` and `max`. For colours, one case with an alpha of 0 and one with channels outside 0 to 1 cover the conversion.

@@ -3,16 +3,59 @@
  * out as JSON. Rectangles resolve upward through the nearest ancestor that has a UiRect, ending at
  * the screen. Button::setPressed and Slider::setValue store the new state before calling out, so a
  * handler that reads the widget sees the new value.
+ *
+ * In the JSON, a widget's main state is always there. Alignment, colours, sprite, fill direction,
+ * the pressed state, a slider's range and its whole-number setting are written only when they
+ * differ from the defaults in engine/ui.h: a missing entry means the default.
  */
 #include "engine/ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
 
 namespace cs {
+
+namespace {
+
+const char* nameOf(Label::Align a) {
+    switch (a) {
+        case Label::Align::Left: return "left";
+        case Label::Align::Center: return "center";
+        case Label::Align::Right: return "right";
+    }
+    return "";
+}
+
+const char* nameOf(Image::Fill f) {
+    switch (f) {
+        case Image::Fill::None: return "none";
+        case Image::Fill::Horizontal: return "horizontal";
+        case Image::Fill::Vertical: return "vertical";
+        case Image::Fill::Radial: return "radial";
+    }
+    return "";
+}
+
+// "#rrggbbaa": opaque white is "#ffffffff".
+std::string hexColor(const Color& c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s = "#";
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        // Channels are free floats: anything outside 0..1 is held to it, and NaN reads as 0.
+        const float unit = channel > 0 ? std::min(channel, 1.f) : 0.f;
+        const int level = static_cast<int>(std::lround(unit * 255.f));
+        s += kDigits[level >> 4];
+        s += kDigits[level & 15];
+    }
+    return s;
+}
+
+}  // namespace
 
 // With anchor and pivot 0.5, size 100 and no offset, a 1280-wide parent at 0 gives x = 640 - 50 =
 // 590.
@@ -36,11 +79,19 @@
     return placeIn(parentRect);
 }
 
-void Label::describe(nlohmann::json& out) const { out["text"] = text_; }
+// Labels and images name their colours apart, as one object may carry both.
+void Label::describe(nlohmann::json& out) const {
+    out["text"] = text_;
+    if (align != Align::Center) out["align"] = nameOf(align);
+    if (color != Color{}) out["textColor"] = hexColor(color);
+}
 
 void Image::describe(nlohmann::json& out) const {
     out["fill"] = fillAmount;
     out["enabled"] = enabled();
+    if (fill != Fill::None) out["fillDirection"] = nameOf(fill);
+    if (!sprite.empty()) out["sprite"] = sprite;
+    if (color != Color{}) out["imageColor"] = hexColor(color);
 }
 
 bool Button::click() {
@@ -59,7 +110,10 @@
     if (onPressChanged) onPressChanged(down);
 }
 
-void Button::describe(nlohmann::json& out) const { out["interactable"] = interactable; }
+void Button::describe(nlohmann::json& out) const {
+    out["interactable"] = interactable;
+    if (pressed_) out["pressed"] = true;
+}
 
 float Slider::clampValue(float v) const {
     // std::clamp needs its bounds in order, and minValue may exceed maxValue.
@@ -79,6 +133,12 @@
 
 void Slider::describe(nlohmann::json& out) const {
     out["value"] = value_;
+    // Both ends together, so the value can be read against them.
+    if (minValue != 0 || maxValue != 1) {
+        out["min"] = minValue;
+        out["max"] = maxValue;
+    }
+    if (wholeNumbers) out["wholeNumbers"] = true;
     out["interactable"] = interactable;
 }
 
